In the chat view, Ctrl+Down and Ctrl+Up walk the links, but the walk stops dead at either end. On the last link Ctrl+Down does nothing, and on the first link Ctrl+Up does nothing, so a keyboard user has to go back through the links one at a time to reach the far end. The walk should go round instead: the first link follows the last, and the last precedes the first. This should also hold when the search starts from the visible part of the view. A view without links should keep its selection as it is.

SelectLink makes a single search in one direction. It picks a starting position in iFrom, scans the blocks from there towards the end or the start of the document, and returns without touching the selection if iStart is still negative. The comment above that return says so openly: no link in that direction leaves the selection as it was. The key press has no visible effect, although keyPressEvent accepts it and returns.

This matters because the walk is the keyboard's way to the links. Someone who has reached the newest link and wants the oldest has to press Ctrl+Up once for every link in between. The case without a visible selection is just as awkward: the search then starts at a corner of the viewport, so Ctrl+Down with no link from the top-left corner onwards does nothing, even if there are links further up in the history.

A small example shows it. Take a view with the one line "see one and two now", where "one" is a link at positions 4 to 7 and "two" is a link at positions 12 to 15. With "two" selected, Ctrl+Down sets iFrom to 15. Both links lie before that position, take skips them, iStart stays at -1 and the function returns with "two" still selected. With "one" selected, Ctrl+Up sets iFrom to 4, no link ends at or before that position, and the result is again no change.

I want the search to continue from the opposite end of the document when the first scan finds nothing. For Ctrl+Down that means setting iFrom to 0, and for Ctrl+Up setting it to characterCount() - 1, which is the last cursor position in the document. In the example, Ctrl+Down on "two" then scans from 0 and selects 4 to 7, which is "one". The document has 19 characters of text and a characterCount() of 20, so Ctrl+Up on "one" scans back from 19 and selects 12 to 15, which is "two".

The two scanning loops are needed twice, so I put them in a local lambda, search, which returns true once a block has given a link. The alternative is to call SelectLink again with another starting point, but that needs a different signature and therefore a change to the class declaration, for something that is only an internal step. Another way is to move the caret to the document's end and call the function again, but that would disturb the selection even when there is no link to find. A lambda next to take keeps all the state local and leaves the interface alone.

take can serve both scans without a reset. It captures by reference, so it sees the new value of iFrom, and the second scan only runs when the first has found nothing, which means iStart and iEnd are still -1 and sHref is still empty. I want its comment to mention that iFrom is read at each call, because someone could otherwise turn it into a captured copy and quietly break the second scan.

The position for the backward scan deserves care. A link may be the very last text of the document, and then its end equals characterCount() - 1. take skips fragments on the wrong side of iFrom, and a fragment that ends exactly at iFrom has to count as being on the right side, just as it does today for a link that directly touches the start of the selection. Starting one position lower would lose that final link. An empty document gives a characterCount() of 1 and so a position of 0, which still belongs to a valid block.

If the view holds a single link and it is already selected, the second scan finds that same link and selects it again, so the user sees no difference. If there is no link at all, both scans fail and the function returns before it builds the new cursor, which keeps the selection. The cost is at most one more pass over the document, and the chat history is bounded to a few thousand characters by default and 10000 at the highest setting, so I see no need to limit the second scan to the part that the first one left out.

Some effects are visible to the user. Going round can scroll the view a long way, because the selected link is brought into sight. A text selection made with the mouse, which survives today when there is no link ahead, is now replaced if a link exists anywhere in the view. A held key also keeps circling. I accept these, since the key is an explicit request for a link and the walk already replaces selections and scrolls whenever it finds one.

The view also tracks whether the reader is following the newest line. A jump from the bottom to the oldest link probably passes through the same scroll handling as today's steps to links outside the viewport, but it is worth checking that a new line does not pull the reader back down afterwards.

Tests should pin down both turns with at least two links in different blocks, and a last link that ends the document, so that the backward starting position is covered. They should also check a view with one link, a view with none whose selection must survive, and the start from the viewport corner when the only links lie in the other direction. An ordinary step between two neighbouring links belongs there too, because the first scan must still win whenever it finds something.

@@ -1,4 +1,4 @@
-// The chat view by keyboard: Tab passes on, Ctrl+Down and Ctrl+Up walk its links,
+// The chat view by keyboard: Tab passes on, Ctrl+Down and Ctrl+Up walk its links in a circle,
 // Return opens the one selected.
 #include "CChatWindow.h"
 #include <QKeyEvent>
@@ -9,8 +9,9 @@
 // Return activates the anchor that the keyboard selected, found as the view finds it.
 void CChatWindow::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Ctrl+Down or Ctrl+Up, with only the keypad flag besides, selects the next or previous link;
-    // accepting and returning keeps the base class from also moving the caret.
+    // Ctrl+Down or Ctrl+Up, with only the keypad flag besides, selects the next or previous link,
+    // going round at the last and the first one; accepting and returning keeps the base class from
+    // also moving the caret.
     if ((pEvent->key() == Qt::Key_Down || pEvent->key() == Qt::Key_Up)
         && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         SelectLink(pEvent->key() == Qt::Key_Down);
@@ -37,14 +38,16 @@
     return QTextEdit::focusNextPrevChild(bNext);
 }
 
+// Selects the next or previous link of the view. After the last one comes the first, and before
+// the first one the last; a view without links keeps its selection.
 void CChatWindow::SelectLink(bool bNext)
 {
     const QTextDocument* pDoc = document();
     const QTextCursor current = textCursor();
     const QRect shown = viewport()->rect();
     int iFrom;
-    // Going forward, the search starts at the end of a visible selection, and going back at its
-    // start; without one it starts at the view's top-left or bottom-right corner.
+    // Going forward, the search first starts at the end of a visible selection, and going back at
+    // its start; without one it starts at the view's top-left or bottom-right corner.
     if (current.hasSelection() && shown.intersects(cursorRect(current)))
         iFrom = bNext ? current.selectionEnd() : current.selectionStart();
     else
@@ -54,8 +57,8 @@
     int iEnd = -1;
     QString sHref;
     // Returns true to end the block's scan. Until a link is found it skips plain fragments and
-    // those on the wrong side of iFrom; after that it widens the range over neighbouring fragments
-    // with the same href.
+    // those on the wrong side of iFrom, read at each call because a second search moves it; after
+    // that it widens the range over neighbouring fragments with the same href.
     auto take = [&](const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         const QString sAt = format.isAnchor() ? format.anchorHref() : QString();
@@ -75,29 +78,38 @@
         iEnd = iPast;
         return false;
     };
-    if (bNext) {
-        for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid(); block = block.next()) {
-            bool bDone = false;
-            for (auto it = block.begin(); !it.atEnd() && !bDone; ++it)
-                bDone = take(it.fragment());
-            if (iStart >= 0)
-                break;
+    // Scans the blocks from iFrom on in the wanted direction; returns true once one gave a link.
+    auto search = [&]() {
+        if (bNext) {
+            for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid(); block = block.next()) {
+                bool bDone = false;
+                for (auto it = block.begin(); !it.atEnd() && !bDone; ++it)
+                    bDone = take(it.fragment());
+                if (iStart >= 0)
+                    return true;
+            }
+        } else {
+            for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid();
+                 block = block.previous()) {
+                QList<QTextFragment> aFragments;
+                for (auto it = block.begin(); !it.atEnd(); ++it)
+                    aFragments.append(it.fragment());
+                bool bDone = false;
+                for (qsizetype i = aFragments.size(); i > 0 && !bDone; --i)
+                    bDone = take(aFragments[i - 1]);
+                if (iStart >= 0)
+                    return true;
+            }
         }
-    } else {
-        for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid(); block = block.previous()) {
-            QList<QTextFragment> aFragments;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                aFragments.append(it.fragment());
-            bool bDone = false;
-            for (qsizetype i = aFragments.size(); i > 0 && !bDone; --i)
-                bDone = take(aFragments[i - 1]);
-            if (iStart >= 0)
-                break;
-        }
+        return false;
+    };
+    // With no link in that direction the search starts once more, from the document's other end.
+    // No link there either leaves the selection as it was.
+    if (!search()) {
+        iFrom = bNext ? 0 : pDoc->characterCount() - 1;
+        if (!search())
+            return;
     }
-    // No link in that direction leaves the selection as it was.
-    if (iStart < 0)
-        return;
     QTextCursor link(document());
     link.setPosition(iStart);
     link.setPosition(iEnd, QTextCursor::KeepAnchor);
